The exit test checks all eight ways out of a level inside one test. When a fatal check fails for one button, the remaining buttons are not tried, and a single exit cannot be run alone. Getting to the win or loss screen is also open-ended: if a hop misses or a panel fails to appear, the test keeps running frames without end instead of failing. Every exit should run and report as its own test case, and a level that does not reach its end screen should fail with a message saying what was missing. Keep the existing checks.

The exit test holds a table of eight rows and walks through it in a `for` loop. Each pass makes a new `TempDir` and a new `LevelRun`, so the rows share no state on purpose. They do share one test function, and both weaknesses I want to remove are about how a failure behaves there.

The first weakness is the fatal checks. `ASSERT_GT` on `liveRegistrations` and `ASSERT_FALSE` on `stops.empty()` return from the test function when they fail. Inside the loop, that return also gives up every row still to come. The row order therefore decides how much a failure tells me, although the rows have nothing to do with each other.

Take the row "GoMenu from the loss", the first in the table, and suppose `liveRegistrations(owner)` is 0 before the tap. Today `ASSERT_GT` returns, and the other seven exits go unchecked in that run. With one test per row, that case fails alone and the seven others still run and give their own results.

The second weakness is in `reachScreen`. It waits with three bare loops: one until `currentVossik()` reaches the hop, one until the win panel is shown, and one until the loss panel is shown. None of them has a limit. They are correct only as long as the level takes the expected course, and a test exists for the day when it does not.

Suppose the shot at about 1533 ms misses. `currentVossik()` stays at 1 while the loop waits for hop 2, so `1 < 2` holds forever and the program runs frames until something outside kills it. With a limit of 30000 ms of game time, at 1000/30 ms per frame, the wait ends after about 900 frames and the case fails with "vossik 2 did not catch". That message names the step that went wrong, which a killed process cannot do.

For the separate cases I use GoogleTest's value-parameterised tests, which fit because the table already exists as data. The table moves to namespace scope as a `constexpr` array, the loop body becomes the body of a `TEST_P`, and `GetParam()` supplies the row. The alternative is to keep the loop and soften the two fatal checks into `EXPECT_` ones. That would let later rows run, but `stops.back()` on an empty vector is undefined behaviour, so that check has to stay fatal. It would also still leave no way to run a single exit.

Each case needs a readable name. The present names contain spaces, and one has an apostrophe, which GoogleTest does not accept in a parameter name. I rename them to plain identifiers such as `LossGoMenu`, `WinGoNext` and `HudRetry`; `PauseGoMenu` and `PauseRetry` already fit. A small `PrintTo` overload writes the name, and `testing::PrintToStringParamName()` builds the test name from it. The same overload keeps GoogleTest from printing the struct as raw bytes.

With the button in the test name, the `<< c.name` on each check says nothing new, so I leave it out. The last check keeps `s.dump()`, because the offending sound event is information the test name cannot give.

For the waits I add one helper, `runUntilHolds`, which takes a condition and a limit and returns whether the condition holds at the end. It tests the condition before each frame, as the bare loops do, so a level that behaves goes through the same frames as now. That matters because the climb depends on exact timing. The shared support code has `playToTheBanana`, which plays a similar climb with 3000 ms limits, but it covers only the win and reports a miss through a non-fatal check and a return value, so I would still need something for the loss.

The limit is deliberately generous. The 3000 ms per hop in `playToTheBanana` suggests that a hop takes far less than 30000 ms, and the flight that ends in a loss probably runs out within a few seconds too. The exact figure only affects how long a broken level runs before it fails, so I prefer slack to a tight number that could reject a correct level.

There is one trap in making the waits fatal. An `ASSERT_TRUE` inside `reachScreen` returns from `reachScreen` only, and the caller would go on to tap a screen that never came, producing a string of misleading failures. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the case there. The comment above `reachScreen` should say that it can fail in this way.

The checks themselves keep their values. Each case still demands a nonzero registration count before the tap. After the tap it demands the expected scene name, zero registrations, zero leftover reports and zero bodies, the expected `myLevel`, a final stop on channel -1, and no sound from `left` on during the next 900 ms. In the program, every exit runs the teardown before it asks for the scene, and only the next button raises the slot, which matches the single 5 in the table.

Some things around the test change as well. The opening comment speaks of one exit test and has to describe separate cases. `<functional>` and `<ostream>` are needed for the helper and for `PrintTo`. The exit checks also move from the `LevelChrome` suite to `LevelChromeExit`, so a build script or a habit that filters on the old test name has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

What the result has to pin down is that eight cases exist, one for each row, and that each can be chosen by its name. The bounded wait can be tried by hand: moving the winning shot to 2000 ms, the time at which the loss branch relies on a miss, should give a failure about vossik 2 instead of a run that never ends. I would not keep such a case in the suite, since it would test the helper and not the level.

@@ -2,11 +2,15 @@
  * Taps the buttons around a running level and checks what each one changes: the pause overlay, its
  * three toggles, and the ways out to the menu, a retry or the next level. Taps go through tapAt at
  * fixed screen points, and the results are read from the level's state, the saved "scores" box and
- * the event log. The pause tests rely on the game running on beneath the overlay. The exit test
- * brings a new game to the right screen for each button with reachScreen or a pause, then checks
- * that the tap leaves nothing of the level registered.
+ * the event log. The pause tests rely on the game running on beneath the overlay. Each exit is a
+ * test case of its own, so one that fails leaves the others to run: it brings a new game to the
+ * right screen with reachScreen or a pause, then checks that the tap leaves nothing of the level
+ * registered.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "tests/levels/level_test_support.h"
 
@@ -25,6 +29,15 @@
 constexpr Spot kSoundToggle{170, 225}, kVibeToggle{240, 225}, kGuideToggle{310, 225};
 
 void tapAt(LevelRun& run, Spot s) { run.game().tap(s.x, s.y); }
+
+// Runs frames until `done` holds, for at most `limitMs` of game time, and returns whether it
+// holds. The limit is generous for a hop or a flight; it is there so that a level which takes
+// another course fails its test instead of running on without end.
+bool runUntilHolds(LevelRun& run, const std::function<bool()>& done, double limitMs = 30000) {
+  const double end = run.now() + limitMs;
+  while (!done() && run.now() < end) run.game().runFrames(1);
+  return done();
+}
 
 // Keeps the order of the log, so the last element is the latest value stored under `key`.
 std::vector<nlohmann::json> storesOf(LevelRun& run, const std::string& key) {
@@ -137,7 +150,7 @@
 enum class Through { Screen, Overlay, Hud };
 
 struct ExitCase {
-  const char* name;
+  const char* name;  // ends the test's name, so no spaces or punctuation
   Through through;
   bool win;           // for the end screens: which one
   Spot spot;          // what to tap
@@ -146,71 +159,83 @@
   int levelAfter;
 };
 
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
 // Ends with the win or loss panel shown and settled. The moment of the first shot decides the
 // outcome: at about 1533 ms the pimlet is caught and the climb goes on, while the shot at 2000 ms
-// meets no catch and the flight runs out.
+// meets no catch and the flight runs out. A level that does not get there fails fatally, so call
+// this within ASSERT_NO_FATAL_FAILURE.
 void reachScreen(LevelRun& run, bool win) {
   if (win) {
     run.fireAt(1500 + kFrame);
     for (int hop = 2; hop <= 10; ++hop) {
-      while (run.level().currentVossik() < hop) run.game().runFrames(1);
+      ASSERT_TRUE(runUntilHolds(run, [&] { return run.level().currentVossik() >= hop; }))
+          << "vossik " << hop << " did not catch";
       run.fireWhenArmed();
     }
-    while (!run.level().winPanel().shown()) run.game().runFrames(1);
+    ASSERT_TRUE(runUntilHolds(run, [&] { return run.level().winPanel().shown(); }))
+        << "the win panel was never shown";
   } else {
     run.fireAt(2000);
-    while (!run.level().lossPanel().shown()) run.game().runFrames(1);
+    ASSERT_TRUE(runUntilHolds(run, [&] { return run.level().lossPanel().shown(); }))
+        << "the loss panel was never shown";
   }
   run.game().runUntil(run.now() + 6000);  // every button has slid in
 }
 
-TEST(LevelChrome, EveryExitLeadsThroughItsRedirectWithNothingOfTheLevelLeft) {
-  const ExitCase cases[] = {
-      {"GoMenu from the loss", Through::Screen, false, {190, 215}, "redirmenu", 4},
-      {"GoRetry from the loss", Through::Screen, false, {270, 215}, "redir1", 4},
-      {"GoMenu from the win", Through::Screen, true, {140, 230}, "redirmenu", 4},
-      {"GoRetry from the win", Through::Screen, true, {240, 230}, "redir1", 4},
-      {"GoNext from the win", Through::Screen, true, {340, 230}, "redir1", 5},
-      {"PauseGoMenu", Through::Overlay, false, kOverlayMenu, "redirmenu", 4},
-      {"PauseRetry", Through::Overlay, false, kOverlayRetry, "redir1", 4},
-      {"the score bar's retry", Through::Hud, false, kHudRetry, "redir1", 4},
-  };
-  for (const ExitCase& c : cases) {
-    pvtest::TempDir dir;
-    LevelRun run(4, pvtest::testLayout("column.json"), dir);
-    if (c.through == Through::Screen) {
-      reachScreen(run, c.win);
-    } else {
-      run.fireAt(1500 + kFrame);  // a pimlet in flight, timers and tweens running
-      if (c.through == Through::Overlay) {
-        tapAt(run, kPause);
-        run.game().runUntil(run.now() + 400);
-      }
+constexpr ExitCase kExits[] = {
+    {"LossGoMenu", Through::Screen, false, {190, 215}, "redirmenu", 4},
+    {"LossGoRetry", Through::Screen, false, {270, 215}, "redir1", 4},
+    {"WinGoMenu", Through::Screen, true, {140, 230}, "redirmenu", 4},
+    {"WinGoRetry", Through::Screen, true, {240, 230}, "redir1", 4},
+    {"WinGoNext", Through::Screen, true, {340, 230}, "redir1", 5},
+    {"PauseGoMenu", Through::Overlay, false, kOverlayMenu, "redirmenu", 4},
+    {"PauseRetry", Through::Overlay, false, kOverlayRetry, "redir1", 4},
+    {"HudRetry", Through::Hud, false, kHudRetry, "redir1", 4},
+};
+
+class LevelChromeExit : public testing::TestWithParam<ExitCase> {};
+
+TEST_P(LevelChromeExit, LeadsThroughItsRedirectWithNothingOfTheLevelLeft) {
+  const ExitCase& c = GetParam();
+  pvtest::TempDir dir;
+  LevelRun run(4, pvtest::testLayout("column.json"), dir);
+  if (c.through == Through::Screen) {
+    ASSERT_NO_FATAL_FAILURE(reachScreen(run, c.win));
+  } else {
+    run.fireAt(1500 + kFrame);  // a pimlet in flight, timers and tweens running
+    if (c.through == Through::Overlay) {
+      tapAt(run, kPause);
+      run.game().runUntil(run.now() + 400);
     }
-    engine::Engine& e = run.game().engine();
-    const engine::OwnerId owner = run.level().owner();
-    // Makes the zero below mean something: the level must hold registrations before the tap for
-    // their removal to be tested.
-    ASSERT_GT(e.liveRegistrations(owner), 0) << c.name;
-    tapAt(run, c.spot);
-    // Checked without running another frame, so the scene change and the cleanup must both be
-    // complete when the tap returns.
-    EXPECT_EQ(run.game().sceneName(), c.scene) << c.name;
-    EXPECT_EQ(e.liveRegistrations(owner), 0) << c.name;
-    EXPECT_EQ(e.scenes.leftoverReports(), 0) << c.name;
-    EXPECT_EQ(e.physics.bodyCount(), 0) << c.name;
-    EXPECT_EQ(run.game().game().myLevel, c.levelAfter) << c.name;
-    const auto stops = run.game().eventsOf("stop");
-    ASSERT_FALSE(stops.empty()) << c.name;
-    EXPECT_EQ(stops.back()["channel"], -1) << c.name;
-    // nothing of the old level sounds any more
-    const double left = run.now();
-    // The check below allows no sound at all from `left` on, not even the next level's music, so
-    // this stretch must end before that music begins.
-    run.game().runUntil(left + 900);
-    for (const auto& s : run.game().eventsOf("sound"))
-      EXPECT_LT(s["t"].get<double>(), left) << c.name << ": " << s.dump();
   }
-}
+  engine::Engine& e = run.game().engine();
+  const engine::OwnerId owner = run.level().owner();
+  // Makes the zero below mean something: the level must hold registrations before the tap for
+  // their removal to be tested.
+  ASSERT_GT(e.liveRegistrations(owner), 0);
+  tapAt(run, c.spot);
+  // Checked without running another frame, so the scene change and the cleanup must both be
+  // complete when the tap returns.
+  EXPECT_EQ(run.game().sceneName(), c.scene);
+  EXPECT_EQ(e.liveRegistrations(owner), 0);
+  EXPECT_EQ(e.scenes.leftoverReports(), 0);
+  EXPECT_EQ(e.physics.bodyCount(), 0);
+  EXPECT_EQ(run.game().game().myLevel, c.levelAfter);
+  const auto stops = run.game().eventsOf("stop");
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.back()["channel"], -1);
+  // nothing of the old level sounds any more
+  const double left = run.now();
+  // The check below allows no sound at all from `left` on, not even the next level's music, so
+  // this stretch must end before that music begins.
+  run.game().runUntil(left + 900);
+  for (const auto& s : run.game().eventsOf("sound"))
+    EXPECT_LT(s["t"].get<double>(), left) << s.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, LevelChromeExit, testing::ValuesIn(kExits),
+                         testing::PrintToStringParamName());
 
 }  // namespace
